When a page's message is refused, the reason gives only the general rule. "A message is a JSON object with a type" covers text that is not JSON, a missing type and an unknown type alike. A wrong open format choice is not named, and a refused request names neither its command, its member nor the forms involved. Whoever writes the page has to guess what was wrong. Each reason should keep its present wording as its beginning and then say what was found. Long text from the page should be repeated only in part. What is accepted and what is refused must stay as it is.

ReadPageMessage and PageRequestRefusal make the right decisions but explain them poorly. A single sentence, "A message is a JSON object with a type", is returned when the text does not parse, when it parses to something other than an object, when the type is missing or not a string, and when the type is a string that no branch recognises. Those are four different mistakes, and the person fixing the page has to tell them apart without help.

The other reasons have the same weakness. The request branch folds four conditions into one `if`: no request, not an array, an empty array, and a first element that is not a string. The answer branch cannot distinguish a missing answer from a misspelt one. The openFormat branch knows the name of the choice it rejects but does not mention it. PageRequestRefusal says "that request", "that member" and "that form" without naming any of them.

The information is already at hand at each return, so I only have to put it into the text. WebSession calls both functions, and the reason is probably what ends up in the reply to the page. I therefore want the whole explanation in the string itself. Adding an error code to BadPageMessage would mean changing the header and the code that consumes it, which is more than this problem needs.

I keep each existing sentence, word for word, as the beginning of the new reason and append the finding after a semicolon or colon. The rule is still useful to a reader, and code that looks only at the start of the text keeps working. A comparison with the complete old sentence would no longer match, so I still have to check whether a test or a page script makes one. The message rule is needed for four returns and the request rule for three, so both become constants in the anonymous namespace.

Two small helpers cover the repeated wording. MemberFault takes the object and a member name, and says either that the member is missing or which JSON type it has, using type_name() from the JSON library. It is only called once the member is known to be absent or of the wrong type, so it does not need to judge anything itself. Quoted puts a text in quotation marks, so that an empty or odd value can still be recognised in the sentence.

Repeating what the page sent raises the question of length, since a type or a command can be any string. Quoted therefore repeats a text whole up to 40 bytes, and otherwise cuts it and ends it with three dots. The cut needs care. The strings are UTF-8, and a cut in the middle of a character would leave a string that the JSON library by default refuses to serialise, with an exception. So the cut position moves back while the first omitted byte is a continuation byte, which leaves only complete characters before the dots.

Parsing stays free of exceptions. At present a discarded value is refused simply because it is not an object, and the comment says so. I test is_discarded() first, so that malformed text gets its own reason, and then is_object() for valid JSON of another kind. The id remains null in both cases. The comment has to change with this, because the discarded value is no longer handled by the object check.

In the request branch the order of the checks matters. The missing and non-array cases come first, then the empty array, and only then is element 0 examined, so the index is never used on an array without elements. The guarantee that PageRequestRefusal relies on, a string in request[0], still holds when the branch succeeds, and I keep that comment beside the check that provides it.

Take {"type":"openFormat","id":7,"vatId":5}. Today it returns id 7 with "The open format's choices are texts", which leaves the reader to work out which choice is meant. With the new lines it returns id 7 with: The open format's choices are texts; its "vatId" is of JSON type number. If two choices are wrong, only the first one reached is reported, because the function returns there, just as it does now.

For PageRequestRefusal, take ["click","frmItemPics.x"] while frmOpenDir is shown. Today the result is "That form is not shown". The new text is: That form is not shown: the request names "frmItemPics", and the form shown is "frmOpenDir". If shownForm is empty, the ending is "and no form is shown" instead, so the reader does not meet an empty pair of quotes.

The call case has its own wrinkle. The target is empty both when request[1] is an empty string and when there is no text there at all. The named flag already separates the two, so ["call"] and ["call",5] say that none is named as text, while ["call","Quit"] quotes "Quit". The final refusal, "A form is shown", gains the name of that form and nothing more. It also applies to permitted calls such as ShowDoc, so wording about controls would mislead there.

Tests should pin down one message for each separate cause: malformed text, a top-level array, a missing type, an unknown type, the request shapes, a missing and a misspelt answer, and a choice that is a number. Each should check the id as well as the text. For Quoted, a 40-byte type should come back whole and a 41-byte one cut, and a long type with a multibyte character across byte 40 should give a reason that still serialises. The conditions in PageRequestRefusal do not change, so its tests need only the new texts.

@@ -20,6 +20,33 @@
 // The only members a page's "call" may name.
 const std::set<std::string, std::less<>> kPageCalls = {"ShowDoc", "ReadingOrder"};
 
+// The rules that a reason states before it says what was found instead.
+const std::string kMessageRule = "A message is a JSON object with a type; ";
+const std::string kRequestRule = "A request is an array that starts with its command; ";
+// The most bytes of one text that a reason repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// A text in quotation marks, to name it in a reason. A long one is cut and ends in dots.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    // text[end] is the first byte left out. It may not continue a UTF-8 character, because half a
+    // character cannot be written as JSON.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What is wrong with a member already known to be missing or of the wrong type.
+std::string MemberFault(const json& object, const char* name) {
+    std::string fault = "its " + Quoted(name) + " is ";
+    auto found = object.find(name);
+    if (found == object.end())
+        return fault + "missing";
+    return fault + "of JSON type " + found->type_name();
+}
+
 // A text member of the object, or nothing when it is missing or not a text.
 std::optional<std::string> TextMember(const json& object, const char* name) {
     auto found = object.find(name);
@@ -39,29 +66,39 @@
 } // namespace
 
 std::variant<PageMessage, BadPageMessage> ReadPageMessage(std::string_view text) {
-    // Parsing without exceptions: bad JSON gives a discarded value, which is not an object and so
-    // is refused.
+    // Parsing without exceptions: bad JSON gives a discarded value.
     json message = json::parse(text, nullptr, false);
+    if (message.is_discarded())
+        return BadPageMessage{nullptr, kMessageRule + "this text is not valid JSON"};
     if (!message.is_object())
-        return BadPageMessage{nullptr, "A message is a JSON object with a type"};
+        return BadPageMessage{nullptr,
+                              kMessageRule + "this one is of JSON type " + message.type_name()};
     PageMessage read;
     read.id = IdOf(message);
     std::optional<std::string> type = TextMember(message, "type");
     if (type == "request") {
         auto request = message.find("request");
+        if (request == message.end() || !request->is_array())
+            return BadPageMessage{read.id, kRequestRule + MemberFault(message, "request")};
+        if (request->empty())
+            return BadPageMessage{read.id, kRequestRule + "this one is empty"};
         // The first element must be the command as text; PageRequestRefusal relies on this when it
         // reads request[0].
-        if (request == message.end() || !request->is_array() || request->empty() ||
-            !(*request)[0].is_string())
-            return BadPageMessage{read.id, "A request is an array that starts with its command"};
+        const json& command = (*request)[0];
+        if (!command.is_string())
+            return BadPageMessage{read.id, kRequestRule + "its first element is of JSON type " +
+                                               command.type_name()};
         read.request = std::move(*request);
         return read;
     }
     if (type == "answer") {
         std::optional<std::string> answer = TextMember(message, "answer");
-        // A missing or non-text answer is empty and equals none of the three, so it is refused.
-        if (answer != "ok" && answer != "yes" && answer != "no")
-            return BadPageMessage{read.id, "An answer is \"ok\", \"yes\" or \"no\""};
+        if (answer != "ok" && answer != "yes" && answer != "no") {
+            // A missing or non-text answer is empty and equals none of the three.
+            std::string fault =
+                answer ? Quoted(*answer) + " is none of these" : MemberFault(message, "answer");
+            return BadPageMessage{read.id, "An answer is \"ok\", \"yes\" or \"no\"; " + fault};
+        }
         read.kind = PageMessage::Kind::Answer;
         read.answer = *answer;
         return read;
@@ -81,32 +118,38 @@
             if (found == message.end())
                 continue;
             if (!found->is_string())
-                return BadPageMessage{read.id, "The open format's choices are texts"};
+                return BadPageMessage{read.id, "The open format's choices are texts; " +
+                                                   MemberFault(message, name)};
             *text = found->get<std::string>();
         }
         return read;
     }
-    return BadPageMessage{read.id, "A message is a JSON object with a type"};
+    if (!type)
+        return BadPageMessage{read.id, kMessageRule + MemberFault(message, "type")};
+    return BadPageMessage{read.id, kMessageRule + Quoted(*type) + " is not a known type"};
 }
 
 std::optional<std::string> PageRequestRefusal(const json& request, const std::string& shownForm) {
     const std::string& command = request[0].get_ref<const std::string&>();
     if (!kPageCommands.contains(command))
-        return "A page may not send that request";
+        return "A page may not send that request: " + Quoted(command);
     // The target is request[1] when that is text, otherwise empty.
     bool named = request.size() >= 2 && request[1].is_string();
     std::string target = named ? request[1].get<std::string>() : "";
     if (command == "call" && !kPageCalls.contains(target))
-        return "A page may not call that member";
+        return "A page may not call that member: " +
+               (named ? Quoted(target) : "none is named as text");
     // A dotted target names a control on a form, and its prefix must be the form shown. With
     // "frmOpenDir" shown, ["click","frmItemPics.x"] is refused.
     size_t dot = target.find('.');
     if (command != "call" && dot != std::string::npos &&
         (shownForm.empty() || target.substr(0, dot) != shownForm))
-        return "That form is not shown";
+        return "That form is not shown: the request names " + Quoted(target.substr(0, dot)) +
+               (shownForm.empty() ? ", and no form is shown"
+                                  : ", and the form shown is " + Quoted(shownForm));
     // While a form is shown only its own controls take the user's actions.
     if (!shownForm.empty() && command != "state" && command != "get" && dot == std::string::npos)
-        return "A form is shown";
+        return "A form is shown: " + Quoted(shownForm);
     return std::nullopt;
 }
 
